When the page scan lists a link differently from how the page writes it, or skips it, nothing says why. Link values are cut at quotes, queries and fragments, references are decoded, blanks are dropped, and links of other schemes are set aside. A `<base>` element can be unterminated, lack an href, or come too late to count. All of this happens silently. Please add debug output that explains these outcomes, with enough page text to recognise the spot. It should be off by default, be switched on through the logging category `core.pagelinks`, and leave results and the speed of ordinary scans alone.

These functions decide what the page scan takes a link to be, and today they do it without a trace. `linkOf` truncates at a double quote, truncates again before a query or fragment, decodes character references, trims outer blanks and drops tabs and line breaks. The caller gets only the final string, so somebody who wonders why a link came out short has to replay the code by hand.

A small example shows the difficulty. For the value `x&#63;y.bin`, the first pass does not cut at `#`, because the character before it is `&`. `CharacterReferences::decodedAttribute` then gives `x?y.bin`, and the final loop stops at the question mark, so the result is `x`. That is the intended browser-like reading, yet neither the decoding nor the cut is reported, and the page source contains no question mark that would explain the result.

With the new code the result is still `x`, but with the category on there are two messages. The first shows the references decoded, from `x&#63;y.bin` to `x?y.bin`. The second says that the link is cut at 1 before its query, with `x` kept and `?y.bin` dropped. Together they explain the outcome completely.

`hasOtherScheme` has a similar blind spot. It returns true for `localhost:8080/a.bin`, because everything before the colon consists of scheme characters and is neither `http` nor `https`. Treating that as another scheme is a defensible reading, and I leave it alone. What is missing is a line that names the scheme `localhost` and shows the link, which makes a forgotten `http://` in the page obvious at once. I log only when the answer is true, since that is the surprising case.

The `<base>` handling matters most, because one element affects the whole page. If no `>` follows the tag, `end` becomes `n` and the tag is recorded as reaching to the end of the page. `BaseElements::covers` then holds for every position from there on, and positions inside a `<base>` are documented as having no link to list. A single missing character can therefore remove the rest of a page's links, so this case gets its own message, with the offset and the number of characters affected.

A quieter case is a `>` inside a quoted href. For `<base href="/a>b/">`, the tag ends at the first `>`, so `attributeValue` sees ` href="/a`, runs to the end of the tag without meeting the closing quote, and returns `/a`. The base is then `/a`. I keep that result and report the missing quote together with the tag text, followed by the message that states which base was set.

The missing-quote message belongs in `attributeValue` and should name whichever attribute is being read, not just the one asked for. In `<base target="x href=/a/>` the unclosed `target` value swallows the href, and the function finds no href at all. A check limited to the requested name would stay silent exactly where the explanation is needed. The caller's own message that the element has no href then completes the picture.

The remaining outcomes in `findBaseElements` are ordinary ones that still raise questions. Something like `<basefont>` is rejected by its sixth character, a `<base>` may carry only a target, and a second `<base>` is not consulted once `found.href` is set. For that last case I only show the tag text and say that the base is already set. Parsing its attributes just to report them would be extra work whose result nobody uses.

For the mechanism I use `QLoggingCategory`, since the file already builds on QtCore. Plain `qDebug` would print during every scan unless filtered, and returning reasons to the caller would change signatures that `clsParser.cpp` relies on. I set the category's threshold to `QtInfoMsg`, so debug messages are off unless a logging rule turns them on. The comment on the category gives such a rule.

Cost needs attention, because `linkOf` probably runs for every link of every page. `qCDebug` evaluates its stream arguments only when the category is enabled, so the excerpts and the comparison of decoded with raw text cost nothing when it is off. The messages also sit only in branches where something happens. A value with no quote, query, fragment, reference or blank takes the same early return as before, without reaching a logging call.

Page text in messages needs a limit. An unterminated tag can hold most of a page and a `data:` link can be very long, so `excerpt` keeps the first 80 characters and marks the cut with three dots. `QDebug` quotes strings and escapes control characters, so a line break inside a link shows up as such instead of splitting the message. The three cuts in `linkOf` share one helper that shows both what stays and what goes, because the start of a long value alone might not reach the place of the cut.

Some care is needed to avoid both noise and wrong statements. A closing quote that is the last character loses nothing, so I report the quote cut only when text follows it. Whether the scan often hands over values with text after the quote still has to be checked, but at debug level that is acceptable. In the final loop, the present comment says that the character is decoded from a reference. That is not always so: in `a&#b` the `#` survives the first pass because it follows `&`, and if nothing there decodes it is plain text. I therefore word the message simply as the cut before the query or fragment, and correct the comment.

Blanks need a count rather than a message per character. The loop counts the tabs and line breaks that it skips, and the outer blanks follow from `first`, `last` and the size of the value. For a value of a space, `a`, a line break and `b.bin`, the result is `ab.bin` as it is now, and the message reports one blank outside and one inside. A space inside a link is kept, so it triggers nothing.

Tests should first pin that the results are the same with the category on and off, using the `x&#63;y.bin`, `localhost:8080/a.bin` and `/a>b/` examples. With a message handler installed and the category enabled, they can then check that the unterminated `<base>`, the missing quote and the ignored later `<base>` each produce their message. A further check with default rules should confirm that no message appears, because staying silent during ordinary scans is part of what is wanted.

@@ -2,7 +2,37 @@
 
 #include "core/CharacterReferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a link or the page's base comes out other than the page seems to write it. Silent by
+// default; the logging rule "core.pagelinks.debug=true" (QT_LOGGING_RULES) switches it on.
+// Messages stand only where something is cut, changed or set aside, so that a plain link
+// costs nothing more.
+Q_LOGGING_CATEGORY(lcPageLinks, "core.pagelinks", QtInfoMsg)
+
+// The most characters of one piece of page text a message shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of a piece of page text, for a message: an unterminated tag can hold most of
+// the page.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kExcerptLength)
+        return text.toString();
+    QString start = text.left(kExcerptLength).toString();
+    start += QLatin1String("...");
+    return start;
+}
+
+// Reports that a link value is cut at `at`: what stays and what goes.
+void logCut(const char *where, QStringView value, qsizetype at)
+{
+    qCDebug(lcPageLinks) << "link cut at" << at << where << "- kept" << excerpt(value.left(at))
+                         << "- dropped" << excerpt(value.mid(at));
+}
 
 bool isSchemeChar(char16_t c)
 {
@@ -39,6 +69,10 @@
                 const qsizetype start = i;
                 while (i < n && tag[i] != quote)
                     ++i;
+                // Any attribute, not just `name`: an unclosed one swallows those after it.
+                if (i >= n)
+                    qCDebug(lcPageLinks) << "no closing quote for" << attr << "in tag text"
+                                         << excerpt(tag);
                 value = tag.mid(start, i - start);
                 ++i;
             } else {
@@ -110,8 +144,12 @@
         value.remove(0, 1);
         cut = value.indexOf(u'"');
     }
-    if (cut >= 0)
+    if (cut >= 0) {
+        // A quote that is the last character is the plain case: no text is lost.
+        if (cut + 1 < value.size())
+            logCut("at its closing quote", value, cut);
         value.truncate(cut);
+    }
     // One pass: where a query or fragment begins, and whether anything is left to do.
     const char16_t *d = reinterpret_cast<const char16_t *>(value.constData());
     const qsizetype n = value.size();
@@ -121,6 +159,7 @@
         const char16_t c = d[i];
         // "&#" begins a numeric reference, not a fragment.
         if (c == u'?' || (c == u'#' && (i == 0 || d[i - 1] != u'&'))) {
+            logCut(c == u'?' ? "before its query" : "before its fragment", value, i);
             value.truncate(i);
             break;
         }
@@ -129,8 +168,13 @@
     }
     if (!references && !blanks)
         return value; // most links
-    if (references)
-        value = CharacterReferences::decodedAttribute(value);
+    if (references) {
+        QString decoded = CharacterReferences::decodedAttribute(value);
+        qCDebug(lcPageLinks) << (decoded == value ? "\"&\" kept as text in link:"
+                                                  : "character references decoded in link:")
+                             << excerpt(value) << "->" << excerpt(decoded);
+        value = std::move(decoded);
+    }
     qsizetype first = 0;
     qsizetype last = value.size();
     while (first < last && value.at(first).unicode() <= 0x20)
@@ -139,13 +183,23 @@
         --last;
     QString r;
     r.reserve(last - first);
+    qsizetype inner = 0; // tabs and line breaks dropped inside the link
     for (qsizetype i = first; i < last; ++i) {
         const char16_t c = value.at(i).unicode();
-        if (c == u'?' || c == u'#')
-            break; // decoded from a reference
+        if (c == u'?' || c == u'#') {
+            // Decoded from a reference, or the "#" of an "&#" that begins none.
+            logCut(c == u'?' ? "before its query" : "before its fragment", value, i);
+            break;
+        }
         if (c != u'\t' && c != u'\n' && c != u'\r')
             r += QChar(c);
-    }
+        else
+            ++inner;
+    }
+    const qsizetype outer = first + (value.size() - last);
+    if (outer > 0 || inner > 0)
+        qCDebug(lcPageLinks) << "blanks dropped from link:" << outer << "outside," << inner
+                             << "inside, read as" << excerpt(r);
     return r;
 }
 
@@ -160,8 +214,14 @@
         const char16_t c = link[i].unicode();
         if (c == u':') {
             const QStringView scheme = link.left(i);
-            return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
-                   scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+            const bool other = scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 &&
+                               scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+            // A host and port without a scheme ("localhost:8080/x") ends up here too, so the
+            // message shows the link beside what was read as its scheme.
+            if (other)
+                qCDebug(lcPageLinks) << "link of another scheme" << scheme << "-"
+                                     << excerpt(link);
+            return other;
         }
         if (!isSchemeChar(c))
             return false;
@@ -180,16 +240,30 @@
          lt = findBaseTag(d, n, from)) {
         from = lt + 1;
         const QChar after = text[lt + 5];
-        if (!isTagBlank(after) && after != u'/' && after != u'>')
+        if (!isTagBlank(after) && after != u'/' && after != u'>') {
+            qCDebug(lcPageLinks) << "\"<base\" at" << lt << "begins another tag:"
+                                 << excerpt(text.mid(lt));
             continue;
+        }
         qsizetype end = text.indexOf(u'>', lt + 5);
-        if (end < 0)
+        if (end < 0) {
             end = n;
+            // The rest of the page lies inside the tag: no link there is listed.
+            qCDebug(lcPageLinks) << "<base> at" << lt << "has no \">\", it takes the last"
+                                 << n - lt << "characters of the page:" << excerpt(text.mid(lt));
+        }
         found.tags.append({lt, end});
-        if (!found.href)
-            if (std::optional<QString> href =
-                    attributeValue(text.mid(lt + 5, end - lt - 5), QLatin1String("href")))
-                found.href = CharacterReferences::decodedAttribute(*href);
+        const QStringView tag = text.mid(lt + 5, end - lt - 5);
+        if (found.href) {
+            qCDebug(lcPageLinks) << "<base> at" << lt << "ignored, the page's base is already set:"
+                                 << excerpt(tag);
+        } else if (std::optional<QString> href = attributeValue(tag, QLatin1String("href"))) {
+            found.href = CharacterReferences::decodedAttribute(*href);
+            qCDebug(lcPageLinks) << "<base> at" << lt << "sets the page's base to"
+                                 << excerpt(*found.href);
+        } else {
+            qCDebug(lcPageLinks) << "<base> at" << lt << "has no href:" << excerpt(tag);
+        }
         // A "<base" before this tag's ">" is text inside it, as a browser reads it; looking
         // at each as a tag of its own went over the rest of the page once per "<base".
         from = end;
